The download tests only use answers that arrive whole with a known length, or that never start. They do not cover a feed sent in chunks, a body that stalls part-way or drips in slowly, one larger than the caller allows, or a cancelled download. In such cases a truncated ranking feed could pass for the document without any test noticing. Please cover them: a complete chunked feed decodes to the same text as an ordinary one, a cut-off download ends in a network error, and a cancelled one ends in EAbort. Keep the waiting short.

DownloadText takes a Net::TransferLimits, and the tests hand it the result of ShortLimits, but they hardly use what that structure offers. The parameterised test registers every answer through SetAnswer, so each body is handed to the server complete. The stalling test checks for an ENetworkError whose message contains "stalled", but its server sends nothing at all. Between those two extremes lie the answers that begin well and then go wrong, and those are the ones I want to cover.

They matter because of what DownloadText returns. It gives back a plain QString, so a caller has no means of telling half a feed from a whole one. If a transfer ended early and the collected bytes were decoded anyway, the program would read a ranking with entries missing. The only protection is that an incomplete transfer throws, so the tests should insist on it.

The documented contract is clear enough to test against. HttpClient::Get throws ENetworkError when no complete answer arrives, MaxBodyBytes aborts a larger answer, TotalTime cuts off a server that sends just enough never to stall, and Cancelled ends the transfer with EAbort. HttpTestServer already has SetChunked, SetStallAfter and SetDrip. I therefore need no new support code outside this test file, and no change in the program.

For the successful side I extend DownloadCase with a Chunked member that defaults to false. The existing cases keep their three initialisers and are still served through SetAnswer. A separate parameterised test that repeats every case in chunks would be shorter, but it would also send the Empty case through SetChunked. How the server frames an empty chunked body is a question about the server rather than about DownloadText, so I prefer to choose the chunked cases explicitly.

Three chunked cases are enough: EUC-JP named, UTF-8 named, and neither named. They cover both code pages and the fallback when the declaration names none. For the feed declared as EUC-JP, the present test serves the bytes with SetAnswer and expects ExpectedFeedText for that declaration. With Chunked set, the same bytes go out through SetChunked and the expected text is identical. The transfer framing must leave no trace in the result, and the comparison of the whole text would show it if it did.

For the failing side, several tests need the same check: no text comes back, the error is an ENetworkError, and it is not an EHttpProtocolError. The order of the handlers matters, because EHttpProtocolError derives from ENetworkError and has to be caught first. I put this into one helper, ExpectNetworkError, instead of repeating the try block. Any other exception leaves the helper and fails the test through GoogleTest.

I leave the existing stalling test as it is, since it also examines the message text. In the new tests I do not look for particular wording. The "stalled" message is confirmed for a server that never answers, but I have no such confirmation for an oversized or dripping answer. The exception type is documented, and it is what a caller would act on.

The test with a stall inside the body sends the first 100 bytes of the UTF-8 feed and then nothing. The code page is chosen from the first 80 bytes, so those 100 bytes contain everything needed to decode them, and a careless implementation could return them as text. The expected outcome is a network error. I also require that it comes before HttpTestServer::StallCap, which is 30 seconds. At that point the server itself gives up, and the resulting error would say nothing about StallTime, which ShortLimits sets to one second.

The dripping test has to isolate TotalTime from the stall check. I set StallTime to zero, which turns that check off, and TotalTime to one second. The server then sends one byte every 50 ms, which is at most about 20 bytes in that second, far less than the feed. If TotalTime were ignored, the feed would eventually arrive complete, DownloadText would return text, and the helper would report a failure. The test therefore cannot pass by accident.

I run the drip both with an announced length and chunked. With an announced length, the client can notice that bytes are missing by comparing the count, whereas a chunked body only lacks its final chunk. The two forms probably share most of their path through the client, but covering both costs only about one more second of waiting.

MaxBodyBytes needs its boundary pinned, because the header says that a larger answer is aborted, so an answer of exactly the limit is still allowed. With the limit at feed.size(), I expect the full decoded text. With feed.size() - 1, the same answer is one byte too large and must fail. At present no such limit is set here, and ShortLimits leaves the 64 MB default in place, which a small feed does not approach. Again I use both an announced length and chunks, since a size known in advance can be refused earlier than one that only becomes known as the data arrives.

Cancellation ends differently, with EAbort, which derives from Exception and not from ENetworkError. A callback that always returns true might end the attempt while it is still connecting. I let Cancelled return true only once the server has counted the request, so the transfer is really under way. RequestCount can be called safely there because the server guards its counts with a mutex. The body stalls after 100 bytes and the stall check is off, so a client that ignored the callback would end in a different error.

The cost is a few seconds in total: roughly one second for the body stall, about two for the two drips, and about one for the cancellation, since Cancelled is asked about once a second. The boundary checks finish as fast as the local server answers. The comment on ShortLimits speaks of one stalling-server test, so its wording has to allow for more than one.

What these tests pin down is that a complete answer decodes the same whichever way it is framed, and that an incomplete one does not become a document. I keep the existing assertions unchanged. The expectations rest on the documented behaviour of the limits, so they should hold for the program as it stands. The one link I infer is that DownloadText passes the whole TransferLimits on to the client. That is very probable, because the existing stalling test already relies on StallTime getting there.

@@ -19,7 +19,7 @@
 // A byte-order mark. The BomWithoutName case shows that it alone does not choose Utf8.
 const QByteArray Utf8Bom = QByteArray::fromHex("efbbbf");
 
-// Short limits keep the stalling-server test to about a second of waiting.
+// Short limits keep each wait for a stalling server to about a second.
 Net::TransferLimits ShortLimits()
 {
     Net::TransferLimits limits;
@@ -40,6 +40,27 @@
 QString ExpectedFeedText(const QByteArray& declaration)
 {
     return QString::fromLatin1(Feed(declaration, "@")).replace(QLatin1Char('@'), JapaneseText);
+}
+
+const QByteArray Utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+QByteArray Utf8Feed()
+{
+    return Feed(Utf8Declaration, JapaneseText.toUtf8());
+}
+
+// Passes only when the download ends as an ENetworkError that is not a status error. Text, even a
+// part of the document, is a failure.
+void ExpectNetworkError(const QString& url, const Net::TransferLimits& limits)
+{
+    try {
+        DownloadText(url, limits);
+        ADD_FAILURE() << "an incomplete answer was read as the document";
+    } catch (const Net::EHttpProtocolError& e) {
+        ADD_FAILURE() << "a status error: " << e.what();
+    } catch (const ENetworkError&) {
+        // The expected end.
+    }
 }
 
 } // namespace
@@ -106,6 +127,8 @@
     const char* Name;
     QByteArray Answer;
     QString Expected;
+    // Sent in pieces without an announced length; the text must not depend on it.
+    bool Chunked = false;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os)
@@ -120,7 +143,10 @@
 TEST_P(DownloadTextTest, DecodesTheWholeAnswerInTheChosenCodePage)
 {
     // Each case is served by the fixture's local server at the same path.
-    Server().SetAnswer("/rss/daily/", 200, GetParam().Answer.toStdString(), "application/rss+xml");
+    if (GetParam().Chunked)
+        Server().SetChunked("/rss/daily/", GetParam().Answer.toStdString());
+    else
+        Server().SetAnswer("/rss/daily/", 200, GetParam().Answer.toStdString(), "application/rss+xml");
 
     EXPECT_EQ(DownloadText(Server().Url("/rss/daily/"), ShortLimits()), GetParam().Expected);
 }
@@ -143,7 +169,12 @@
         DownloadCase{"BothNamed",
                      Feed(R"(<?xml version="1.0" encoding="UTF-8"?><!-- EUC-JP -->)", JapaneseEucJp),
                      ExpectedFeedText(R"(<?xml version="1.0" encoding="UTF-8"?><!-- EUC-JP -->)")},
-        DownloadCase{"Empty", "", QString()}),
+        DownloadCase{"Empty", "", QString()},
+        DownloadCase{"EucJpNamedChunked", Feed(R"(<?xml version="1.0" encoding="EUC-JP"?>)", JapaneseEucJp),
+                     ExpectedFeedText(R"(<?xml version="1.0" encoding="EUC-JP"?>)"), true},
+        DownloadCase{"Utf8NamedChunked", Utf8Feed(), ExpectedFeedText(Utf8Declaration), true},
+        DownloadCase{"NeitherNamedChunked", Feed(R"(<?xml version="1.0"?>)", JapaneseEucJp),
+                     ExpectedFeedText(R"(<?xml version="1.0"?>)"), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class DownloadTextFailureTest : public HttpServerTest
@@ -201,3 +232,59 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("stalled"))) << e.what();
     }
 }
+
+TEST_F(DownloadTextFailureTest, StallInsideTheBodyFailsWithANetworkError)
+{
+    // The 100 bytes hold the whole head, so they could be decoded. They must not be returned.
+    Server().SetStallAfter("/rss/daily/", Utf8Feed().left(100).toStdString());
+
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNetworkError(Server().Url("/rss/daily/"), ShortLimits());
+    // StallTime ends the transfer, not the server giving up at StallCap.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpTestServer::StallCap);
+}
+
+TEST_F(DownloadTextFailureTest, DrippingServerIsCutOffByTotalTime)
+{
+    // At one byte every 50 ms the feed takes several seconds. The stall check is off, so TotalTime
+    // is the limit that ends the transfer before the last byte.
+    Net::TransferLimits limits = ShortLimits();
+    limits.StallTime = 0s;
+    limits.TotalTime = 1s;
+    const std::string feed = Utf8Feed().toStdString();
+    Server().SetDrip("/announced", feed, 50ms, HttpTestServer::TLength::Announced);
+    Server().SetDrip("/chunked", feed, 50ms, HttpTestServer::TLength::Chunked);
+
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        ExpectNetworkError(Server().Url(path), limits);
+    }
+}
+
+TEST_F(DownloadTextFailureTest, AnswerAboveMaxBodyBytesFailsAndOneAtTheLimitIsRead)
+{
+    const QByteArray feed = Utf8Feed();
+    Server().SetAnswer("/announced", 200, feed.toStdString(), "application/rss+xml");
+    Server().SetChunked("/chunked", feed.toStdString());
+
+    Net::TransferLimits limits = ShortLimits();
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        limits.MaxBodyBytes = feed.size();
+        EXPECT_EQ(DownloadText(Server().Url(path), limits), ExpectedFeedText(Utf8Declaration));
+        limits.MaxBodyBytes = feed.size() - 1;
+        ExpectNetworkError(Server().Url(path), limits);
+    }
+}
+
+TEST_F(DownloadTextFailureTest, CancelledDownloadEndsWithEAbort)
+{
+    Server().SetStallAfter("/rss/daily/", Utf8Feed().left(100).toStdString());
+    // Cancelled turns true only when the server has the request, so the transfer is under way. The
+    // stall check is off and cannot end it first.
+    Net::TransferLimits limits = ShortLimits();
+    limits.StallTime = 0s;
+    limits.Cancelled = [this] { return Server().RequestCount("/rss/daily/") > 0; };
+
+    EXPECT_THROW(DownloadText(Server().Url("/rss/daily/"), limits), EAbort);
+}
